A pitch sweep or jump goes wrong when f LFO1 is 0 and the FM depth is not. The still FM oscillator then shifts the whole tone's time by a fixed amount, and the sweep, jump and repeats are shifted with it. The pitch jumps too early or too late, and at a large depth the sweep is already over at the first sample or never begins. With f LFO1 at 0, the sweep, the jump and their repeats should be timed from the tone's first sample. Tones whose FM oscillator swings, and tones without a sweep or jump, must stay as they are.

PitchPath turns a time into the phase of the base oscillator, taking the sweep, the jump and their repeats into account. The time it receives is already bent by the FM oscillator, and phase(t) treats t = 0 as the place where the pitch starts to move. That holds for an FM oscillator that swings about the true time. It does not hold for one that stands still.

A frequency of 0 is a legal setting, since ToneParameters documents VfoFreq as >= 0. The oscillator is then a constant, 100 * cos(phase), and the tests already rely on frequencyModulation giving the same value at samples 0 and 12345. The documented fmScale is VfoDepth squared over sqrt(VfoFreq) * 100 + 10, so at VfoFreq 0 the divisor is only 10 and the constant shift can become very large. In the designed oscillator such a shift is only a start phase. In PitchPath it also moves the sweep and the jump.

Take 22050 samples per second, the default times of 50, 200 and 600 ms, VfoFreq 0, VfoDepth 50 and VfoPhase 0, with a sweep from 880 to 1760 Hz. The last index is 18742 and the shift is 250 * 100 = 25000 samples. Sample 0 therefore reaches phase() with t = 25000, which is past m_period. The present code takes the branch for t >= m_period, and the whole tone sounds at 1760 Hz. With VfoPhase 4 the shift is -25000, t is negative at each sample of the tone, and the first branch holds the pitch at 880 Hz throughout.

Small depths suffer too, only less visibly. At the default VfoDepth of 3 the shift is about 90 samples, so a jump asked for at 100 ms, which is sample 2205, happens near sample 2115. With a repeat of 100 ms and the 25000-sample shift from before, the tone begins about a third of the way into a repeat. ToneExtension documents JumpTime as milliseconds after the start, so the present result contradicts what the setting promises.

The remedy is to give the path an origin, which is the time its sweep and jump count from. It is normally 0. When the pitch moves and omegaFm is 0, it is the bent time of sample 0. I test omegaFm rather than VfoFreq because omegaFm is the single-precision value the oscillator really runs on, so a frequency too small to survive that rounding is treated as the standstill it is.

I considered discarding the constant shift altogether when the oscillator stands still. That would also discard the start phase that the FM depth and phase give the wave, and the sound before a jump would no longer match the same tone without the jump. Keeping m_origin inside the phase avoids this: up to the origin the base frequency applies, so the phase there is m_omega * m_origin, exactly what the designed oscillator has. Feeding the path unbent time in all cases would be simpler, but it would change the tones in which a swinging FM oscillator bends the sweep, and that bending is part of the design.

In the new form phase(t) returns m_omega * (m_origin + covered(t - m_origin)), where covered holds the branches that phase() has today, without the common factor m_omega. Each of those branches is already m_omega times something, so the factoring is exact. With m_origin at 0, subtracting and adding 0 changes no finite value, so a tone with a swinging oscillator gets the same phases as before. A path with neither sweep nor jump also keeps the origin at 0, which preserves the phases of a plain square or noise.

For the first example, sample 0 now has an elapsed time of 0 and a pitch of 880 Hz, and the last sample has an elapsed time of 18742, where the glide reaches 1760 Hz. With VfoPhase 4 the origin is -25000 and the elapsed times are the same, so the same sweep is heard from another start phase. The default-depth jump lands at sample 2205. Subtracting the origin can leave a tiny rounding error in the elapsed time, but the phase is continuous at the start and at the jump, so the error has no audible effect.

The origin has to be the same bent time that the voice later passes in. I therefore hand PitchPath the result of bentTime(0) instead of writing the FM formula a second time. This call happens while ExtendedVoice is still being constructed, so it is safe only if bentTime needs nothing but m_oscillators, which is initialised just before m_path. I note that dependency in a comment, because reordering the members would break it.

Tests should pin down a jump at VfoFreq 0 with a nonzero depth: before JumpTime the samples should match the tone without the jump to within rounding, and after it they should differ. A sweep at depth 50 should begin near 880 Hz and end near 1760 Hz for both VfoPhase 0 and 4. A repeated sweep should start its first repeat at sample 0. A tone with VfoFreq 6 and a sweep should keep its present bytes, and a tone made in pieces should still equal the whole tone.

@@ -238,15 +238,24 @@
 // integral of its frequency, so that the wave runs on without a break wherever the pitch moves.
 // Before the tone's start the pitch is the base frequency; after its end, without repeats, the
 // pitch it ended on. Without a sweep or a jump the phase is the designed oscillator's.
+// The start is time 0, about which the FM oscillator swings the samples' times. An FM oscillator
+// of frequency 0 does not swing: it shifts the times of all samples alike, and the start is
+// shifted with them, so that the sweep and the jump still begin with the first sample.
 class PitchPath {
 public:
-    PitchPath(const ToneParameters& parameters, const ToneOscillators& oscillators)
+    // firstTime: the bent time of sample 0.
+    PitchPath(const ToneParameters& parameters, const ToneOscillators& oscillators,
+              double firstTime)
         : m_omega(oscillators.omegaBase) {
         const ToneExtension& extension = parameters.Extension;
         const double rate = parameters.SampleRate;
         const bool jumps = extension.JumpSemitones != 0;
         const bool sweeps = extension.SweepFreq > 0 && parameters.BaseFreq != 0;
         m_repeats = extension.RepeatTime > 0 && (jumps || sweeps);
+        // The shift of a still FM oscillator can be longer than the tone: counted from time 0,
+        // the sweep would be over before the first sample, or not begin before the last. A
+        // pitch that does not move needs no origin.
+        if ((jumps || sweeps) && oscillators.omegaFm == 0) m_origin = firstTime;
         // One sample at least: a repeat shorter than that is no repeat a listener could hear.
         m_period = std::max(
             1.0, m_repeats ? rate * (extension.RepeatTime / 1000.0) : oscillators.lastIndex);
@@ -264,18 +273,25 @@
             std::exp2(m_octavesPerSample * m_period) * (m_jumpAt <= m_period ? m_jumpRatio : 1.0);
     }
 
-    // The phase (radians) at time t (samples).
+    // The phase (radians) at time t (samples). Up to the origin the pitch is the base frequency,
+    // so the phase at the origin is the designed oscillator's there.
     double phase(double t) const {
-        if (!(t > 0)) return m_omega * t;
+        return m_omega * (m_origin + covered(t - m_origin));
+    }
+
+private:
+    // The samples' worth of start-frequency cycles between the origin and the time `elapsed`
+    // samples after it; negative before the origin.
+    double covered(double elapsed) const {
+        if (!(elapsed > 0)) return elapsed;
         if (m_repeats) {
-            const double repeat = std::floor(t / m_period);
-            return m_omega * (repeat * m_periodTravel + travel(t - repeat * m_period));
-        }
-        if (t >= m_period) return m_omega * (m_periodTravel + m_endRatio * (t - m_period));
-        return m_omega * travel(t);
-    }
-
-private:
+            const double repeat = std::floor(elapsed / m_period);
+            return repeat * m_periodTravel + travel(elapsed - repeat * m_period);
+        }
+        if (elapsed >= m_period) return m_periodTravel + m_endRatio * (elapsed - m_period);
+        return travel(elapsed);
+    }
+
     // The samples' worth of start-frequency cycles the sweep alone covers in the first tau
     // samples of a period: the integral of 2^(a x) over [0, tau].
     double glide(double tau) const {
@@ -291,6 +307,7 @@
     }
 
     double m_omega;                 // radians per sample at the start: the designed omegaBase
+    double m_origin = 0;            // the bent time the sweep and the jump count from
     bool m_repeats = false;         // the sweep and the jump start again every m_period
     double m_period;                // samples: the tone, or one repeat
     double m_octavesPerSample = 0;  // the sweep's speed
@@ -370,7 +387,8 @@
 public:
     ExtendedVoice(const ToneParameters& parameters, const ToneOscillators& oscillators)
         : m_oscillators(oscillators),
-          m_path(parameters, oscillators),
+          // bentTime needs m_oscillators alone, which is declared, and so set, before m_path.
+          m_path(parameters, oscillators, bentTime(0)),
           m_shape(parameters.Extension.Shape),
           m_duty(parameters.Extension.Duty / 100.0),
           m_squareMean(2 * m_duty - 1),
